In the application process tests, AppProcess loses track of how its child ended. When hasEnded notices the end first, a later waitForExit returns 0 even if the application failed or was killed, and the destructor still signals a process id that may belong to something else by then. waitForExit also blocks forever if the application hangs. The real exit result should survive polling, a hang should fail the test after a bounded wait, and the session test should not delete its folder while both processes run. Please cover the polled exit and the killed process with tests.

AppProcess has two ways to learn that its child is gone, and they do not share what they learn. waitForExit calls waitpid, sets ended and decodes the status. hasEnded also calls waitpid, with WNOHANG, but it keeps the status in a local variable and leaves ended false. That would be harmless if waitpid only looked at the child. In fact a successful call reaps it, and the kernel gives out the status only once.

The first consequence is a wrong exit status. Suppose the application ends with status 1 and a test polls hasEnded until it is true. That call receives the status and throws it away. A following waitForExit calls waitpid again for a child that no longer exists. The call returns -1 with ECHILD and does not touch status, which was initialised to 0. On Linux WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the method returns 0.

A child that dies from SIGKILL gives the same result. Polling sees the end, and the later waitForExit reports 0, although its own comment promises -1 for a process that ended otherwise. This is the worst direction for a test helper to be wrong in, because 0 is the value that a test of a clean quit expects. A crash can therefore look like a success.

The second consequence concerns the process id. After hasEnded has reaped the child, ended is still false, so the destructor sends SIGKILL to pid. The comment in waitForExit already explains why that is unsafe: a reaped pid may be reused by another process. The rule is right, but only one of the two reaping paths follows it. A second hasEnded call is wrong as well, since waitpid then returns -1, which is not pid, and the method answers that the process has not ended.

The cause is the same in all these cases, so I want a single place that calls waitpid and records the result. I am adding a member named collect that takes the waitpid options, does nothing once ended is set, and otherwise stores the outcome in ended and a new exitStatus member. hasEnded calls it with WNOHANG and returns ended. Setting ended inside hasEnded alone would protect the destructor, but waitForExit would still have no status to return.

exitStatus starts at -1 and changes only when waitpid returns the child's pid and WIFEXITED holds. A signalled child therefore keeps -1, in line with the documented meaning. If waitpid fails with something other than EINTR, the child cannot be waited for any more, so collect marks it as ended and leaves -1 in place. The failure then reads as a failure and not as a clean exit. EINTR only means that the call was interrupted, so collect repeats the call, and that needs the cerrno header.

For the child that exits with 1, the first successful poll now sets ended to true and exitStatus to 1. waitForExit finds ended already set and returns 1, and so does any later call. For the child killed with SIGKILL, ended becomes true, exitStatus stays at -1, and waitForExit returns -1. A child that simply ends with 0 still gives 0, because its status goes through the same WEXITSTATUS decoding as before.

The other weakness in waitForExit is that its waitpid call blocks without a limit. If the application ignores a quit request, the test binary hangs and the remaining cases never get their turn. waitFor already sets a suitable limit for progress checks: up to 600 pauses of 50 ms, about 30 seconds. I prefer to reuse it here rather than invent a second timeout, since an application that needs longer than that to exit is itself a problem worth reporting.

When the limit passes, waitForExit records a failure with the pid and kills the child. It then normally returns -1, so the caller's comparison fails too, and the explicit message says that the cause was a missing end and not a strange exit status. The price of polling is that an exit may be noticed up to about 50 ms late, which does not matter next to starting a whole application. waitFor asks its condition again after the loop, and hasEnded bears that now because its answer stays true once the end is recorded.

waitFor is defined after AppProcess today, and a member function defined in the class cannot find it there. It has to move above the class, with its body unchanged. The alternative is a second polling loop inside waitForExit, which would repeat the same numbers in two places. The class comment needs a small correction too: the destructor kills a child that is still running, whereas one whose end was seen by polling is left alone.

The kill in the destructor is useful on its own, so I am giving it a name, stop, which the destructor calls. It keeps the check of started, because a pid of 0 would address the test's own process group. It then asks hasEnded before sending SIGKILL. If the child ends between that question and the signal, it has not been reaped yet, so its pid cannot have been reused. The blocking collect afterwards removes the zombie.

The session test at the end benefits directly. It deletes the home folder while both hosted and first are still running, and leaves the killing to destructors that run afterwards. Either process could write into the folder during or after the deletion and leave files behind. Stopping both after the two hasEnded checks, and before deleteRecursively, closes that gap without weakening what the test verifies.

The second-launch test needs one adjustment. It checks that first has not ended and then sends SIGTERM to first.pid. If that check fails, hasEnded has already reaped the child, and the signal would go to a pid the test no longer owns. The check should therefore be an ASSERT_FALSE, which leaves the test before the kill. When the first instance is still running, as it should be, the case proceeds as it does now.

Two cases should pin the helper down. One starts the application without a display, which already ends with status 1, polls hasEnded, and expects 1 from waitForExit twice, with a stop in between to show that stopping an ended child changes nothing. The other waits for the socket file, sends SIGKILL, polls, and expects -1; it needs a display and skips without one. With the present hasEnded both would already fail at the poll, because waitFor asks again after the loop and then gets false. The timeout gets no case of its own, since that would need an application that refuses to end and about 30 seconds of waiting.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -17,9 +18,19 @@
 
 namespace
 {
+template <typename Condition>
+bool waitFor(Condition condition)
+{
+    // Up to 600 pauses of 50 ms, about 30 seconds. The condition is asked again after the loop, so
+    // it must bear being repeated.
+    for (int i = 0; i < 600 && ! condition(); ++i)
+        juce::Thread::sleep(50);
+    return condition();
+}
+
 // Runs the built application as a child process and checks it from outside, through its exit
 // status, its log and the files it leaves behind. AppProcess spawns the binary in its constructor
-// with a home folder made by the test, and its destructor kills a child that was not waited for.
+// with a home folder made by the test, and its destructor kills a child that is still running.
 // The tests poll with waitFor for a file or log line that marks progress, then send SIGTERM or
 // wait for the exit. Check started before using pid, and read the settings files only after
 // waitForExit.
@@ -64,46 +75,64 @@
 
     ~AppProcess()
     {
+        stop();
+    }
+
+    // Kills the child if it is still running. An exit status that is already known stays.
+    void stop()
+    {
         // Without a successful spawn pid may still be 0, and kill(0, ...) would signal the test's
-        // own process group. The waitpid after the kill reaps the child, so no zombie remains.
-        if (started && ! ended)
+        // own process group. The collect after the kill reaps the child, so no zombie remains.
+        if (started && ! hasEnded())
         {
             kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
+            collect(0);
         }
     }
 
-    // The exit status once the process has ended (-1 when it ended otherwise).
+    // The exit status once the process has ended (-1 when it ended otherwise). A process that
+    // outlasts waitFor fails the test and is killed, so a hang cannot block the whole run.
     int waitForExit()
     {
+        if (! waitFor([this] { return hasEnded(); }))
+        {
+            ADD_FAILURE() << "process " << pid << " did not end in time";
+            stop();
+        }
+        return exitStatus;
+    }
+
+    bool hasEnded()
+    {
+        collect(WNOHANG);
+        return ended;
+    }
+
+    // Reaps the child if it has ended and keeps its exit status, which waitpid gives only once.
+    // With WNOHANG a running child is left alone; with 0 the call blocks until the child ends.
+    void collect(int options)
+    {
+        if (ended)
+            return;
         int status = 0;
-        waitpid(pid, &status, 0);
-        // Once reaped, the pid may be reused by another process, so the destructor must not signal
-        // it.
+        pid_t result = 0;
+        do
+            result = waitpid(pid, &status, options);
+        while (result == -1 && errno == EINTR);
+        if (result == 0)
+            return;
+        // Once reaped, the pid may be reused by another process, so it must not be signalled any
+        // more. A child that cannot be waited for counts as ended too, without an exit status.
         ended = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-
-    bool hasEnded()
-    {
-        int status = 0;
-        return ended || waitpid(pid, &status, WNOHANG) == pid;
+        if (result == pid && WIFEXITED(status))
+            exitStatus = WEXITSTATUS(status);
     }
 
     bool started = false;
     bool ended = false;
+    int exitStatus = -1;
     pid_t pid = 0;
 };
-
-template <typename Condition>
-bool waitFor(Condition condition)
-{
-    // Up to 600 pauses of 50 ms, about 30 seconds. The condition is asked again after the loop, so
-    // it must bear being repeated.
-    for (int i = 0; i < 600 && ! condition(); ++i)
-        juce::Thread::sleep(50);
-    return condition();
-}
 
 juce::String firstBytes(const juce::File& file, int count)
 {
@@ -131,7 +160,8 @@
     AppProcess second(home, { home.getChildFile("a b.jpg").getFullPathName() });
     ASSERT_TRUE(second.started);
     EXPECT_EQ(second.waitForExit(), 0);
-    EXPECT_FALSE(first.hasEnded());
+    // Had the first ended, its pid would no longer be ours to signal below.
+    ASSERT_FALSE(first.hasEnded());
 
     // The desktop's quit request: settings are written, the process ends with 0.
     kill(first.pid, SIGTERM);
@@ -157,6 +187,40 @@
     ASSERT_TRUE(app.started);
     EXPECT_EQ(app.waitForExit(), 1);
     EXPECT_TRUE(log.loadFileAsString().contains("needs a display"));
+    home.deleteRecursively();
+}
+
+TEST(ApplicationProcess, AnExitSeenByPollingKeepsItsStatus)
+{
+    const auto home = testsupport::makeScratchFolder("app-polled-exit");
+    // Without a display the application ends by itself with 1.
+    AppProcess app(home, {}, home.getChildFile("log.txt"), false);
+    ASSERT_TRUE(app.started);
+    ASSERT_TRUE(waitFor([&] { return app.hasEnded(); }));
+    EXPECT_EQ(app.waitForExit(), 1);
+
+    // Stopping a process that has ended changes nothing.
+    app.stop();
+    EXPECT_TRUE(app.hasEnded());
+    EXPECT_EQ(app.waitForExit(), 1);
+    home.deleteRecursively();
+}
+
+TEST(ApplicationProcess, AKilledProcessHasNoExitStatus)
+{
+    if (! testsupport::hasDisplay())
+        GTEST_SKIP() << "needs an X display (run under xvfb-run)";
+    const auto home = testsupport::makeScratchFolder("app-killed");
+    const auto data = home.getChildFile(".config").getChildFile("Varn Pack");
+
+    AppProcess app(home, {});
+    ASSERT_TRUE(app.started);
+    ASSERT_TRUE(waitFor([&] { return data.getChildFile("Varn Pack.socket").exists(); }));
+    ASSERT_FALSE(app.hasEnded());
+
+    kill(app.pid, SIGKILL);
+    ASSERT_TRUE(waitFor([&] { return app.hasEnded(); }));
+    EXPECT_EQ(app.waitForExit(), -1);
     home.deleteRecursively();
 }
 
@@ -246,9 +310,11 @@
     AppProcess hosted(home, { "Photoshop" + exchange.getFullPathName() + "/" });
     ASSERT_TRUE(hosted.started);
     EXPECT_TRUE(waitFor([&] { return ! exchange.getChildFile(".VarnImg.dat").exists(); }));
-    // Still running here, where a refused request would have ended with 174. Neither process is
-    // waited for, so the destructors kill both.
+    // Still running here, where a refused request would have ended with 174.
     EXPECT_FALSE(hosted.hasEnded());
     EXPECT_FALSE(first.hasEnded());
-    home.deleteRecursively();
-}
+    // Both are stopped before their folder is deleted, since they could still write into it.
+    hosted.stop();
+    first.stop();
+    home.deleteRecursively();
+}
